The viewer draws the plan and the profile at /plan.svg and /profile.svg, but the server only sends them to be shown. Someone who wants to keep a picture has to save it by hand, and the answer suggests no name, so pictures of several stretches or scenarios are easy to confuse. Let a picture be asked for with download=1, so that the browser saves it under a name that tells the scenario, which picture it is and the stretch asked for. download=0 or no such parameter should show the picture as today; any other value should get a 400.

The picture route ends in one way whatever the page wants to do with the result. Once the SVG exists, the last statement wraps it with the type image/svg+xml, passes it through noStore and returns it. The answer says what the bytes are, but neither that they are meant to be kept nor what they should be called. A browser that receives it shows it, and a person who saves it starts from whatever name the browser derives, most likely from the path.

That derived name is poor because the path is the same for every stretch. A request for /plan.svg with from=1000 and to=5000 and another with from=8000 and to=12000 differ only in the query. Two scenarios followed one after the other also use the same paths. The server knows all the facts that would separate these files, so it is the right place to propose the name.

HTTP already has the means: a Content-Disposition header with the value attachment and a filename. The Response type carries a list of extra headers, so the picture's answer can take one more without any change to the HTTP layer. The parameter belongs on the existing routes, because a saved picture should accept the same stretch, size and codes as a shown one. A separate download route would have to repeat those checks or forward to them, and would gain nothing.

For the value of the parameter I follow the strictness the other parameters have. An unknown codes value gets a 400 with a short line saying what is accepted, so download takes 0 or 1 and refuses the rest in the same manner. Absent means 0, which keeps every present request on its present path. The parsed result is an optional bool, so an engaged false and an empty optional mean different things: the first is a picture to show, the second a refused query. The code has to test the optional for the refusal and dereference it for the choice.

The check goes after the one for codes and before the drawing. A bad value then costs no rendering, and a request with two mistakes still gets the message it gets today for the earlier one. The comment above the function states the order of the checks, so it has to mention the new last step.

The scenario's name comes from the map held in the current state. MapModel describes its name as the line and the train joined by a dash, or "Compiled route". While the descriptions fail, the state keeps the map of the last version that compiled, which is also the one being drawn, so the name still fits the picture. I considered the line and train names in the compiled model, but the map's name is already the one meant for people and needs no joining.

That name cannot go into the header as it is. The dash between its two halves is not ASCII, and a name may contain spaces, accented letters or quotes. A plain filename parameter is only dependable for ASCII, and a quote inside it would end the value early. So I keep ASCII letters and digits and turn each run of other characters between them into one hyphen. Spelling out the character ranges, rather than calling std::isalnum, keeps the result independent of the C locale.

The encoded filename* form would preserve accents. I leave it out because it needs percent-encoding and certainty about the name's encoding, all to improve a suggestion that the person can change in the save dialog. The cost is that an accented letter becomes a hyphen, or disappears at either end of the name, which is acceptable for a file name.

A scenario name could also be long, so its part of the file name is limited to 80 characters. The limit counts the hyphen together with the character that follows it, so the cut never leaves a hyphen at the end. If nothing usable remains, for instance when the name has no ASCII letter or digit, the file name simply starts with the word for the picture.

That word has to separate more than plan from profile. MapView can draw the plan with its approach codes, without them, or as the codes alone, and these are three different files. They become plan, plan-without-codes and plan-codes. The stretch follows as its two bounds in metres when one was asked for, and is left out for the whole line. I use the bounds as asked, because they are what the person chose and they are already in the view.

Take a map named "Costa Nord – R 12" and a request for /plan.svg with from=1000, to=5000 and download=1. Under the present lines the answer is the SVG with no suggested name, exactly as without download. Under the new lines the body is drawn from the same view, and the answer also carries attachment; filename="Costa-Nord-R-12-plan-1000-5000.svg". The space, the dash and the space between Nord and R form one run and give one hyphen.

For /profile.svg with download=yes, the present lines draw the profile as if the parameter were not there. The new lines answer 400 with "download is 0 or 1". With download=1 and no compiled model, the answer is still the 404 that says the descriptions have not compiled yet, and it carries no attachment header, because the header is added only after the picture exists. A browser therefore never saves an error text under the name of a picture.

There is one small race. The scenario draws the picture from its current state, and the name is read from the state just afterwards, so a save of the descriptions in between could pair an older picture with a newer map's name. The name probably comes from the file names, which do not change while a scenario is followed, so the two would read the same. Closing the gap completely would need a drawing function that takes a state, which LiveScenario does not offer, and a suggested file name does not justify that.

A test should pin down the header for a whole plan, for a plan of a stretch, for each codes value and for the profile, and its absence for download=0 and for no parameter. It should also check the 400 for an empty value and for a word, and the 404 without the header before anything compiles. The body with download=1 should equal the body without it, since the choice only affects how the browser treats the answer.

@@ -2,7 +2,8 @@
  * Serves the live viewer over HTTP. Each request first passes refusedRequest, which checks its
  * Host, Origin and Sec-Fetch-Site headers. A route then answers with the built-in page, the
  * current LiveState's JSON, or an SVG drawn from that state's model at the stretch and panel size
- * the query asks for. ViewerServer owns an Impl that holds the http::Server and a reference to the
+ * the query asks for. A picture asked for with download=1 is sent as a file to save, named after
+ * the scenario. ViewerServer owns an Impl that holds the http::Server and a reference to the
  * LiveScenario, so the scenario must outlive the server. bind decides whether only loopback host
  * names are accepted; until bind is called, loopbackOnly stays true. publish broadcasts the
  * current state on /api/events: the constructor calls it once, and the watcher thread calls it
@@ -26,6 +27,9 @@
 constexpr int kSmallestPanel = 200;
 // These limits bound the width and height that panelSize accepts for either picture.
 constexpr int kLargestPanel = 8000;
+
+// The most characters of the scenario's name that a saved picture's file name takes.
+constexpr std::size_t kLongestNamePart = 80;
 
 bool isIpv4(std::string_view text, bool loopback) {
     int parts = 0;
@@ -117,6 +121,68 @@
     return response;
 }
 
+// Whether a picture is to be saved as a file (download=1) or shown (download=0, or when not
+// asked); nothing for any other value.
+std::optional<bool> downloadFrom(const http::Request& request) {
+    const auto asked = request.parameter("download");
+    // An engaged false means "show it"; only the empty optional means a refused query.
+    if (!asked || *asked == "0") return false;
+    if (*asked == "1") return true;
+    return std::nullopt;
+}
+
+// `text` as a part of a file name: its ASCII letters and digits, with one hyphen for each run of
+// other characters between them, so that it needs no quoting in a header or on a disk. Empty
+// when `text` has no such letter or digit.
+std::string fileNamePart(std::string_view text) {
+    std::string part;
+    bool gap = false;
+    for (const char c : text) {
+        // The ranges are spelled out so that no locale adds letters beyond ASCII.
+        const bool kept =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!kept) {
+            gap = true;
+            continue;
+        }
+        // A hyphen is written only together with the character after it, so the part neither
+        // starts nor ends with one, even when it is cut at the limit.
+        const bool hyphen = gap && !part.empty();
+        if (part.size() + (hyphen ? 2 : 1) > kLongestNamePart) break;
+        if (hyphen) part += '-';
+        part += c;
+        gap = false;
+    }
+    return part;
+}
+
+// What a saved picture's file name calls the picture. The plan has three forms, by where its
+// approach codes go, and each gets a word of its own.
+std::string_view pictureWord(const MapView& view, bool plan) {
+    if (!plan) return "profile";
+    if (view.approachCodes == MapView::ApproachCodes::apart) return "plan-without-codes";
+    if (view.approachCodes == MapView::ApproachCodes::only) return "plan-codes";
+    return "plan";
+}
+
+// The file name of a saved picture: the scenario, the picture and, unless it is of the whole
+// line, the stretch asked for in metres, as in "LINE-TRAIN-plan-1000-5000.svg".
+std::string savedName(std::string_view scenarioName, const MapView& view, bool plan) {
+    std::string name = fileNamePart(scenarioName);
+    if (!name.empty()) name += '-';
+    name += pictureWord(view, plan);
+    if (view.stretch) {
+        name += '-' + std::to_string(view.stretch->from) + '-' + std::to_string(view.stretch->to);
+    }
+    return name + ".svg";
+}
+
+// The answer as a file that the browser saves under `name` instead of showing it.
+http::Response savedAs(http::Response response, const std::string& name) {
+    response.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + name + "\"");
+    return response;
+}
+
 bool sameText(std::string_view a, std::string_view b) {
     // The comparison ignores ASCII case, and texts of different lengths are unequal without
     // comparing any character.
@@ -178,6 +244,7 @@
     explicit Impl(const LiveScenario& s) : scenario(s) {}
 
     http::Response picture(const http::Request& request, bool plan) const;
+    std::string scenarioName() const;
 
     const LiveScenario& scenario;
     http::Server server;
@@ -185,8 +252,16 @@
     bool loopbackOnly = true;
 };
 
-// The stretch, the size and, for the plan, the codes are checked in that order, and each failure
-// is a 400. A 404 means the scenario has no compiled model to draw.
+// The name of the map being drawn, which stays that of the last good version while the
+// descriptions fail; empty when nothing has compiled.
+std::string ViewerServer::Impl::scenarioName() const {
+    const auto state = scenario.state();
+    if (!state || !state->map) return {};
+    return state->map->name;
+}
+
+// The stretch, the size, for the plan the codes, and the download are checked in that order, and
+// each failure is a 400. A 404 means the scenario has no compiled model to draw.
 http::Response ViewerServer::Impl::picture(const http::Request& request, bool plan) const {
     const auto stretch = stretchFrom(request);
     if (!stretch) return http::Response::text(400, "from and to are metres, from below to\n");
@@ -206,11 +281,16 @@
         if (!codes) return http::Response::text(400, "codes is drawn, apart or only\n");
         view.approachCodes = *codes;
     }
+    const std::optional<bool> download = downloadFrom(request);
+    if (!download) return http::Response::text(400, "download is 0 or 1\n");
     std::optional<std::string> svg = plan ? scenario.planSvg(view) : scenario.profileSvg(view);
     if (!svg) {
         return http::Response::text(404, "no picture: the descriptions have not compiled yet\n");
     }
-    return noStore(http::Response::of("image/svg+xml", std::move(*svg)));
+    http::Response response = noStore(http::Response::of("image/svg+xml", std::move(*svg)));
+    // Only a picture is ever sent as a file: the refusals above stay plain text to read.
+    if (*download) return savedAs(std::move(response), savedName(scenarioName(), view, plan));
+    return response;
 }
 
 ViewerServer::ViewerServer(const LiveScenario& scenario) : impl_(std::make_unique<Impl>(scenario)) {
